Rendering JSON does heap work that the output does not need. Every object first gets a list of its members, even when they are written in the order they already have. Integers pass through a temporary string, and the key path is tracked even when no secrets are lent. These writers produce the text that is stored, signed and compared, so the waste recurs on each call. Please make the walk build temporary storage for an object only when its members really have to be reordered, and drop the other two costs. The text produced must stay byte for byte the same.

The writer walks a value once and appends to `out`, so in principle the only storage it has to grow is the output itself. In practice three places build something on the side: the object case, the integer cases and the path bookkeeping. None of them is wrong, because the text is right in each case. They cost allocations that have no effect on the result, and the cost grows with the number of objects and numbers in the value.

The object case is the largest of the three. It declares a `std::vector` of const iterators, pushes one iterator per member without a `reserve`, and only then looks at `style.sortKeys`. When that flag is false, the vector is read back in exactly the order in which it was filled, so it does nothing. Each nested object repeats this, including objects with a single member.

When `sortKeys` is true, the vector is often just as useless. A plain `nlohmann::json` keeps its objects ordered by key, and the comparison in the sort is the same `std::string` comparison that the container uses. Sorting such an object therefore leaves it as it was. An `ordered_json` keeps insertion order and may really need sorting, but a record built with its keys already in order does not.

Take a plain `nlohmann::json` holding `b` as 1 and `a` as 2, written in the platform style with sorted keys. Today the walk collects two iterators in a growing vector, sorts them, and writes `{"a":2,"b":1}`. With the new code, a linear check finds `a` before `b` in the container, and the same text is written straight from the container with no vector at all. If the same pairs are put into an `ordered_json` with `b` first, the check fails at the first comparison. One vector of two pointers is then reserved and sorted, and the text is again `{"a":2,"b":1}`.

I use `std::is_sorted` at run time rather than branching at compile time on whether `Json` is the ordered type. The compile-time branch would save the comparisons for `nlohmann::json`, but it would tie this code to a property of one container and would miss an `ordered_json` that happens to be in order. The check makes at most one comparison per neighbouring pair of keys and stops at the first pair out of order. That is cheap next to a sort, and it sits behind the test of `sortKeys`, so the given-order path does not pay for it.

For the objects that do need sorting, I want pointers to the stored pairs instead of iterators. A `basic_json` iterator has to serve objects, arrays and primitives alike, so it is larger than a pointer and slower to swap. Getting the object through `get_ref` with `Json::object_t` gives direct access to the key and value pairs for both JSON types, and the string case already uses `get_ref` in the same way. The pointers stay valid because the value is const and is not changed during the walk.

Both branches have to write a member identically: comma, escaped key, colon, then value. I put that in one helper, so the straight and the sorted loop cannot drift apart in punctuation or escaping. The object code moves out of the `switch` into its own member function, because two loops inside a `case` label would bury the shorter cases around it. The recursion stays as it is: the helper calls `write`, and `write` calls the object function.

The integer cases call `std::to_string`, take `c_str()` of the temporary, and append that, so the length is computed and then found again by scanning for the terminator. A short number usually fits in the string object, but a long one such as a nanosecond timestamp generally exceeds the small-string buffer of common implementations and allocates. `appendNumber` does the same for integral floating-point values, although it already writes other values with `std::to_chars` into a local buffer. Using `std::to_chars` for integers as well makes the three places agree and removes the temporary.

The buffer size deserves care. For a signed 64-bit integer, `digits10` is 18, while the longest value, -9223372036854775808, needs 19 digits and a sign, which makes 20 characters. Adding 2 to `digits10` gives exactly 20. For an unsigned 64-bit integer, `digits10` is 19 and the largest value, 18446744073709551615, has 20 digits, so 21 characters are enough. The conversion therefore cannot run out of room, and I do not need an error branch that could never run. The size comes from `std::numeric_limits`, so `<limits>` has to be included.

The text of these numbers cannot change. Both `std::to_string` and `std::to_chars` write plain decimal, with a leading minus for negative values and no padding. An integral double such as -3.0 is still cast to `long long` first and still gives `-3`. Negative zero also goes through that cast, which yields plain zero, so it stays `0`.

The third cost is `path`. It exists so that a string can be matched to a lent secret, and the string case only passes it to `lent` when `secrets` is not null. A call without secrets still pushes and pops an entry for each member and each array, and the vector allocates as nesting deepens. I make the pushes and pops conditional on `secrets`. That pointer does not change during the walk, so each push still has its matching pop.

When secrets are lent, the path has to be exactly what it is now: the key pointer for a member, and a single null pointer for all the elements of an array. I keep that array convention instead of pushing per element, since the matching depends on it. The member path now takes the address of the key inside the stored pair, which lives as long as the value does. The file comment and the comment on the field both need to say that the path is tracked only with secrets.

I also considered walking the value twice, first to measure the text and then to reserve the output. That would avoid regrowing `out`, but every string would be scanned for escapes twice and a lent secret would be encoded twice. Geometric growth already keeps the copying bounded, so I leave the output strings alone. The public functions and their results also stay as they are. This matters because several account callers render a parsed value with `canonicalJson` and probably compare the result with the text they received.

Tests should pin the bytes, not the allocations. Useful cases are a sorted `ordered_json` whose keys are out of order at both the outer and an inner level, the same value with its keys already in order, and an empty object, which must give `{}`. The signed minimum, the unsigned maximum and negative zero cover the number change. A secret lent below a nested key, written with sorted keys from an unsorted `ordered_json`, should give the same text as the plain record, which checks that the path is still complete on the branch that sorts.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed JSON value into compact text by one recursive walk that both the canonical and
  * the platform form share. The public functions choose a Style and an output type: std::string, or
- * crypto::SecretText when secrets are lent. Writer branches on the value's type and tracks the
- * path of keys as it descends, so that a string can be matched to a lent secret. Keys and string
- * values both go through appendString, so they are escaped alike.
+ * crypto::SecretText when secrets are lent. Writer branches on the value's type and, when secrets
+ * are lent, tracks the path of keys as it descends, so that a string can be matched to one of them.
+ * Keys and string values both go through appendString, so they are escaped alike. Beside the
+ * output, the walk allocates only for objects whose keys must be reordered and for lent secrets.
  */
 #include "shared/foundation/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "shared/foundation/base64.h"
@@ -24,6 +26,15 @@
   bool platform;  // "\/" and short control escapes; otherwise canonical
   bool sortKeys;
 };
+
+template <typename Out, typename Integer>
+void appendInteger(Out& out, Integer value) {
+  // digits10 is one less than the digits of the longest value; the other extra character is for
+  // the sign. So the buffer always suffices.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
 
 template <typename Out>
 void appendNumber(Out& out, double value) {
@@ -33,7 +44,7 @@
   // The magnitude bound also keeps the cast within long long: 2.0 gives "2" and -3.0 gives "-3",
   // while 1e300 falls through to "1e+300".
   if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0) {
-    out += std::to_string(static_cast<long long>(value)).c_str();
+    appendInteger(out, static_cast<long long>(value));
     return;
   }
   char buffer[64];
@@ -88,6 +99,7 @@
   const JsonSecrets* secrets = nullptr;
   // The pointers refer to keys inside the value being written, so it must stay unchanged during
   // the walk.
+  // Only the search for a lent secret reads the path, so without `secrets` it stays empty.
   std::vector<const std::string*> path;  // object keys; nullptr for an array element
 
   template <typename Json>
@@ -101,10 +113,10 @@
         out += value.template get<bool>() ? "true" : "false";
         return;
       case nlohmann::json::value_t::number_integer:
-        out += std::to_string(value.template get<std::int64_t>()).c_str();
+        appendInteger(out, value.template get<std::int64_t>());
         return;
       case nlohmann::json::value_t::number_unsigned:
-        out += std::to_string(value.template get<std::uint64_t>()).c_str();
+        appendInteger(out, value.template get<std::uint64_t>());
         return;
       case nlohmann::json::value_t::number_float:
         appendNumber(out, value.template get<double>());
@@ -127,41 +139,58 @@
         bool first = true;
         // One nullptr serves the whole loop, so a path does not tell the elements of an array
         // apart.
-        path.push_back(nullptr);
+        if (secrets != nullptr) path.push_back(nullptr);
         for (const auto& element : value) {
           if (!first) out += ',';
           first = false;
           write(element);
         }
-        path.pop_back();
+        if (secrets != nullptr) path.pop_back();
         out += ']';
         return;
       }
-      case nlohmann::json::value_t::object: {
-        // Sorting iterators reorders the output without copying members or touching the value.
-        std::vector<typename Json::const_iterator> members;
-        for (auto it = value.begin(); it != value.end(); ++it) members.push_back(it);
-        if (style.sortKeys) {
-          // std::string compares bytes as unsigned, so "B" sorts before "a" and non-ASCII keys
-          // come after both.
-          std::sort(members.begin(), members.end(),
-                    [](const auto& a, const auto& b) { return a.key() < b.key(); });
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& member : members) {
-          if (!first) out += ',';
-          first = false;
-          appendString(out, member.key(), style.platform);
-          out += ':';
-          path.push_back(&member.key());
-          write(member.value());
-          path.pop_back();
-        }
-        out += '}';
-        return;
-      }
+      case nlohmann::json::value_t::object:
+        writeObject(value);
+        return;
     }
+  }
+
+  template <typename Json>
+  void writeObject(const Json& value) {
+    using Object = typename Json::object_t;
+    const Object& object = value.template get_ref<const Object&>();
+    out += '{';
+    bool first = true;
+    // nlohmann::json always passes the check, and an ordered_json does when it was built in order:
+    // both are then written straight from the container.
+    if (!style.sortKeys ||
+        std::is_sorted(object.begin(), object.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; })) {
+      for (const auto& [key, member] : object) writeMember(first, key, member);
+    } else {
+      // Sorting pointers reorders the output without copying members or touching the value.
+      std::vector<const typename Object::value_type*> members;
+      members.reserve(object.size());
+      for (const auto& member : object) members.push_back(&member);
+      // std::string compares bytes as unsigned, so "B" sorts before "a" and non-ASCII keys
+      // come after both.
+      std::sort(members.begin(), members.end(),
+                [](const auto* a, const auto* b) { return a->first < b->first; });
+      for (const auto* member : members) writeMember(first, member->first, member->second);
+    }
+    out += '}';
+  }
+
+  // `first` tells whether a comma is due; it is false once a member is written.
+  template <typename Json>
+  void writeMember(bool& first, const std::string& key, const Json& value) {
+    if (!first) out += ',';
+    first = false;
+    appendString(out, key, style.platform);
+    out += ':';
+    if (secrets != nullptr) path.push_back(&key);
+    write(value);
+    if (secrets != nullptr) path.pop_back();
   }
 };
 
